The analysis tests can build sine tones only at 44100 Hz, so a full analysis that ignored a sound's own sample rate would still pass. WAV files carry other rates too. We want full analyses of tones at 8000, 22050 and 48000 Hz checked for rate, length, peak frequency and level, in both the whole spectrum and the spectrogram. Existing tones must stay as they are.

Sine divides the phase by kRate and never touches sampleRate, so each sound it returns keeps WavSound's default of 44100. The comment above it says that the tests count on this. A tone built this way cannot tell an analysis that reads sound.sampleRate from one that assumes 44100, because both give the same frequencies and the same length. WavSound has a rate field and WholeSpectrum and ShortTimeSpectra both take a sampleRate, so the rate is a real input and deserves its own check.

I give Sine a trailing rate argument that defaults to kRate. It sets the sampling of the wave and the sampleRate of the sound together. Setting only sampleRate on a finished sound would be shorter, but it would shift the tone: samples made for 1000 Hz at 44100 and then labelled 8000 describe a tone of about 181 Hz. With both taken from one argument, hz always means the frequency that the sound really holds. The default leaves calls with three arguments with the same samples and the same rate of 44100. The comment about the default rate stops being true, so it has to change too.

For example, Sine(1000, -6, 8000) today gives a sound labelled 44100, and its sample 2 is 4617, early in a long cycle. Sine(1000, -6, 8000, 8000) gives a sound labelled 8000 whose cycle is 8 samples long, so sample 2 is the crest, 16423. That sound lasts exactly 1000 ms, while the same count of samples read at 44100 would last about 181 ms.

The new test uses one second of sound at each of 8000, 22050 and 48000, with the tone at an eighth of the rate: 1000, 2756.25 and 6000 Hz. An analysis stuck at 44100 would place all three at 5512.5 Hz, far outside the tolerance of one bin. An eighth of the rate also falls on a bin centre for any FFT size divisible by 8. The transform sizes are probably powers of two, so the level checks should not depend on how far the tone lies from a bin. All three tones stay well below half their rate.

The test should pin down stats.sampleRate, the length, the peak frequency and the level at the tone's bin in the whole spectrum. The spectrogram has its own binHz, so it needs a separate check: the bin worked out from hz should read about -6 dB in the middle frame, away from the edges of the sound. I keep tolerances of 1 dB for the whole spectrum and 1.5 dB for the windowed frames. One Analyser serves the three rates, so a rate carried over from the previous sound would also show up. SCOPED_TRACE names the rate when a check fails.

@@ -18,14 +18,15 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kRate = 44100;
 
-// dbfs is the peak level, so -6 gives about 0.501 of kFullScale. The rate field keeps WavSound's
-// default; the tests count on that being kRate.
-WavSound Sine(double hz, double dbfs, size_t count) {
+// dbfs is the peak level, so -6 gives about 0.501 of kFullScale. The wave is sampled at rate, and
+// the sound carries the same value in its rate field, so hz is the frequency it really holds.
+WavSound Sine(double hz, double dbfs, size_t count, int rate = kRate) {
   WavSound sound;
+  sound.sampleRate = rate;
   const double amplitude = kFullScale * std::pow(10.0, dbfs / 20);
   for (size_t i = 0; i < count; ++i)
     sound.samples.push_back(static_cast<int16_t>(
-        std::lround(amplitude * std::sin(kTwoPi * hz * static_cast<double>(i) / kRate))));
+        std::lround(amplitude * std::sin(kTwoPi * hz * static_cast<double>(i) / rate))));
   return sound;
 }
 
@@ -59,6 +60,27 @@
   }
 }
 
+// Each sound is one second of a tone at an eighth of its rate. Read at 44100 Hz instead, all three
+// tones would come out at 5512.5 Hz.
+TEST(SoundAnalysisTest, ASoundIsReadAtItsOwnSampleRate) {
+  // One analyser for all, so that a rate kept from the sound before would show.
+  Analyser analyser;
+  for (const int rate : {8000, 22050, 48000}) {
+    SCOPED_TRACE(rate);
+    const double hz = rate / 8.0;
+    const SoundAnalysis a = analyser.Analyse(Sine(hz, -6, static_cast<size_t>(rate), rate));
+    EXPECT_EQ(a.stats.sampleRate, rate);
+    EXPECT_DOUBLE_EQ(a.stats.lengthMs, 1000);
+    EXPECT_NEAR(a.stats.peakFrequency, hz, a.spectrum.binHz);
+    const auto bin = static_cast<size_t>(std::lround(hz / a.spectrum.binHz));
+    EXPECT_NEAR(a.spectrum.db[bin], -6, 1.0);
+    // The spectrogram has bins of its own; the middle frame lies well inside the tone.
+    const Spectrogram& sg = a.spectrogram;
+    const auto shortBin = static_cast<size_t>(std::lround(hz / sg.binHz));
+    EXPECT_NEAR(sg.At(sg.frames / 2, shortBin), -6, 1.5);
+  }
+}
+
 TEST(SoundAnalysisTest, TheStrongestOfTwoSinesIsThePeak) {
   // The peaks add up to about 0.25 + 0.45 = 0.70 of full scale, so the int16_t sum cannot wrap.
   WavSound low = Sine(3000, -12, 44100);
